Symbolic links are barely covered in the RegularFile tests. A link to a small text file and a link to a device are read, but isRegular is not asked about any link, and no read through a link has to stop at the limit. The paths that must be refused also need checking behind a link, including a missing target, as do a link to another link and two links that point to each other. Pictures and captions may well be linked into place, so read and isRegular should be held to the same answers there.

RegularFile promises that a path is judged by what it leads to. The declaration of isRegular says that it follows links, and the header gives a link to /dev/zero as one of the dangers that the limit and the kind check are there to stop. The tests hold that promise only loosely. The loops over the two tables call read and isRegular on the plain path. The links test calls read on link.txt with a limit of 100 and on null.txt, and it does not ask isRegular about either of them.

The two functions can therefore drift apart without a failed check. According to its declaration, isRegular answers without opening the file, while read checks the kind of the file it has opened, so they probably reach their answers by different system calls. If isRegular looked at the link itself instead of its target, it would return false for link.txt while read still returned "inhalt", and nothing in these lines would notice. The limit has a similar gap: the six bytes of "inhalt" fit well within 100, so a read through a link is never cut short here.

I could write a separate list of link cases in the last test, but that would repeat contents, limits and expected results that the tables already hold. The rule is that a link gives the same answer as its target, so the direct way to state it is to run the same expectations twice, once for the path and once for a link to it. An inner loop over the two paths does this in both tables, and a case added to either table later gets its link check without further work. The link is named after the case, so the names stay distinct within a folder as long as the case names do.

Take a case with the content "abcde" and a limit of 4. The present loop expects Status::Read, the bytes "abcd" and truncated set to true, for the plain file alone. The new loop expects the same three results and a true isRegular from the link as well. For a FIFO, the present loop expects NotRegular, no bytes and a false isRegular on the FIFO's own path. The new loop also requires this when the FIFO sits behind a link, where an open that waits for a writer would hang just as it would on the plain path.

The missing path needs some thought, because its link does exist while the target does not. Following the link ends at nothing, so Unreadable is the right status for it, the same as for the missing path itself. QFile::link does not need an existing target on the Unix systems these tests are written for, so the setup works for this case too. The comment about a missing path having its own status has to mention such a link, since otherwise it would describe only half of what the loop checks.

Two shapes do not come out of the tables, because they concern links among themselves, and they belong in the links test. A link to link.txt must still deliver "inhalt" and count as regular. Two links that point to each other never arrive at any file, so the system refuses to resolve them. I expect Unreadable, no bytes and a false isRegular there: the header reserves NotRegular for a directory, FIFO, socket or device, and a ring is none of these.

When a check fails, it has to be clear whether the plain path or the link was at fault. Each round of the inner loop therefore adds the tried path to the trace, next to the case name that is already there. Creating the link is an ASSERT, as it is in the links test, because a link that was not made would only produce misleading failures afterwards.

The comment at the top of the file says what both tables check, so it should also say that they try each path through a link. The existing expectations on the plain paths, on link.txt and on null.txt keep their values. I leave sockets out of this, because opening one fails in its own way on Linux, and which status read gives for it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks reading with a byte limit, where the result holds a status, the bytes up to the limit and
  * whether more was left. Ordinary files around the limit come first, then a /proc file, then paths
  * that are not readable regular files, and last symbolic links, which are judged by what they
- * point to. Both tables also check isRegular, so that it agrees with read about the same paths.
+ * point to. Both tables try each path as it is and through a link, and also check isRegular, so
+ * that it agrees with read about the same paths.
  * Reading a pipe by mistake could show as a hang instead of a failed check.
  */
 #include "platform/RegularFile.h"
@@ -43,11 +44,17 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         const QString path = folder.addFile(QString::fromLatin1(c.name), c.content);
-        const RegularFile::Contents contents = RegularFile::read(path, c.limit);
-        EXPECT_EQ(contents.status, Status::Read);
-        EXPECT_EQ(contents.bytes, c.expected);
-        EXPECT_EQ(contents.truncated, c.truncated);
-        EXPECT_TRUE(RegularFile::isRegular(path));
+        const QString viaLink = folder.pathOf("link to " + QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::link(path, viaLink));
+        // The limit counts the bytes of the file, whichever way leads to it.
+        for (const QString& tried : {path, viaLink}) {
+            SCOPED_TRACE(tried.toStdString());
+            const RegularFile::Contents contents = RegularFile::read(tried, c.limit);
+            EXPECT_EQ(contents.status, Status::Read);
+            EXPECT_EQ(contents.bytes, c.expected);
+            EXPECT_EQ(contents.truncated, c.truncated);
+            EXPECT_TRUE(RegularFile::isRegular(tried));
+        }
     }
 }
 
@@ -112,12 +119,17 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        const RegularFile::Contents contents = RegularFile::read(c.path, 1 << 20);
-        // A missing path has a status of its own, apart from paths that exist but are of the wrong
-        // kind.
-        EXPECT_EQ(contents.status, c.status);
-        EXPECT_TRUE(contents.bytes.isEmpty());
-        EXPECT_FALSE(RegularFile::isRegular(c.path));
+        const QString viaLink = folder.pathOf("link to " + QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::link(c.path, viaLink));
+        for (const QString& tried : {c.path, viaLink}) {
+            SCOPED_TRACE(tried.toStdString());
+            const RegularFile::Contents contents = RegularFile::read(tried, 1 << 20);
+            // A missing path, or a link to one, has a status of its own, apart from paths that
+            // exist but are of the wrong kind.
+            EXPECT_EQ(contents.status, c.status);
+            EXPECT_TRUE(contents.bytes.isEmpty());
+            EXPECT_FALSE(RegularFile::isRegular(tried));
+        }
     }
 }
 
@@ -133,6 +145,23 @@
     EXPECT_EQ(linked.status, Status::Read);
     EXPECT_EQ(linked.bytes, "inhalt");
     EXPECT_EQ(RegularFile::read(folder.pathOf("null.txt"), 100).status, Status::NotRegular);
+
+    // A link to a link leads on to the file at the end.
+    const QString chain = folder.pathOf("kette.txt");
+    ASSERT_TRUE(QFile::link(folder.pathOf("link.txt"), chain));
+    const RegularFile::Contents chained = RegularFile::read(chain, 100);
+    EXPECT_EQ(chained.status, Status::Read);
+    EXPECT_EQ(chained.bytes, "inhalt");
+    EXPECT_TRUE(RegularFile::isRegular(chain));
+
+    // Two links that point to each other lead to no file at all, so there is no kind to judge.
+    const QString ring = folder.pathOf("ring1.txt");
+    ASSERT_TRUE(QFile::link(folder.pathOf("ring2.txt"), ring));
+    ASSERT_TRUE(QFile::link(ring, folder.pathOf("ring2.txt")));
+    const RegularFile::Contents circular = RegularFile::read(ring, 100);
+    EXPECT_EQ(circular.status, Status::Unreadable);
+    EXPECT_TRUE(circular.bytes.isEmpty());
+    EXPECT_FALSE(RegularFile::isRegular(ring));
 }
 
 } // namespace
